The CPLD parser test feeds each stream only in the reads that its row lists. A frame that is handed on late, or lost, when the reads happen to split somewhere else would go unnoticed, although a serial port splits its input wherever it likes.

I want every stream in the table also checked with its bytes divided in two at every possible position, both after the first part and after the second. The table should also gain streams where a read ends one frame and begins the next, where garbage lies between two frames, and where a wrong CRC lies between two good frames. The existing checks stay.

The table describes each stream by `chunks`, the reads in order, and by `handOffs`, the number of sensor lines expected after each of those reads. A row therefore pins down exactly one way of splitting its bytes. That suits a named case, but it says nothing about the other places where the same bytes could be split. A serial port promises no boundaries, so those other splits are normal input and not exotic input.

The parser has a reason to be sensitive to this. `SerialWorker` keeps its unparsed bytes in `m_cpldBuffer`, and `m_cpldAwaited` holds the size the buffer must reach before another scan is worthwhile. If that size were too large for one particular remainder, a complete frame would sit in the buffer until more bytes arrived. Only a split that leaves exactly that remainder would show such a mistake, and hand-picked rows can easily miss it.

Adding a row per split is not practical. A stream of two 35-byte frames has 69 places to cut, and each would need its own `handOffs`. I prefer a second test function that takes its rows from `stream_data()`, joins `chunks` into one byte array and loops over the cut. Any row added to the table later is then covered by both functions without further work.

The pty is the wrong vehicle for that loop. `stream()` ends with `QTest::qWait(100)` to catch late hand-offs, so running it once per cut would spend at least a tenth of a second on each cut. `handleCpldBytes()` is public on the worker and is declared as the parse step of the ready-read handler, reachable without a port. Calling it directly fixes the two reads exactly and needs no pacing. The pty test stays as it is, because it is the one that covers the real port.

Checking only the final result would leave half of the question open. A parser that held back a complete frame until the second read would still end with the right lines. So I compare the log after the first part as well, against what that part alone must produce. A frame counts as due as soon as its last byte is among the bytes received, and no sooner.

The expectation after the first part can be derived from the columns that exist. `framesLogged` lists the frames in stream order, good CRC or not, so I search for each of them in the received prefix, starting behind the previous match. The search stops at the first frame that is not there yet. `wire::endsWithItsCrc()` then separates good frames from bad ones. The number of good frames tells how many entries of `sensors` are due, and the remaining frames each account for one "CRC错误" line. The CRC helper is written from the protocol and not taken from the program, so the comparison stays independent of the parser.

The stream with a garbage run between two frames shows the effect. It consists of the frame for 43, the four bytes 11 A5 22 5A and the frame for 44, which makes 74 bytes. As a single read, its row expects two hand-offs and no information about anything in between. Cut at 40, the first part holds the whole first frame, the garbage and one byte of the second frame, so exactly `sensor温度:43` is due. After the remaining 34 bytes, both 43 and 44 are due.

The wrong CRC in the middle exercises the error count in the same way. The three frames for 41, 42 and 43 make 105 bytes, and the middle one has its CRC low byte inverted. Cut at 69, only the first frame is complete, so one frame line, one sensor line and no CRC error are due. Cut at 70, the bad frame is complete too, which makes two frame lines, still one sensor line and one CRC error. At the end there are three frame lines, the sensors 41 and 43, and that single error.

The third new stream closes a gap in the pty test itself. The row with two frames in one read delivers both of them whole. What it does not show is a read that completes one frame and also brings the first 20 bytes of the next, where the parser has to hand on the first frame and then keep a partial one. Its `handOffs` are 1 and 2, because the counts accumulate over the reads of a row.

Each cut gets a fresh `SerialWorker`. Some streams leave bytes behind, such as the tail after a wrong CRC has consumed 35 bytes, and a reused worker could carry such a remainder into the next cut. One `LogCapture` serves the whole loop and is cleared at the top of each pass, so anything the previous worker logs while it is destroyed is dropped as well. I call `start()` on each worker, as the pty test does, because the parse step probably relies on timers that are set up there.

The cut runs from 1 to one less than the length. A cut at either end would be an empty read plus the whole stream, which tests nothing about splitting. I assume that `handleCpldBytes()` logs synchronously, since it is a plain call in the same thread. This still has to be confirmed by running the test, as does the total time for constructing one worker per cut.

The comparison lives in a helper that returns a text and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the loop carry on. With a returned text, the test function can stop at once and name the cut and the read in its message. Without the cut position, a failure would be tedious to reproduce.

Both test functions now need the expected "sensor温度:" and "温度帧:" lines, which `stream()` builds in place. I move that into two small functions and let `stream()` compare against their results. The line texts, the order and the strictness stay the same, and the CRC count after them is untouched.

Two comments need attention. The class comment says that the stream is fed through a real pty, which is no longer the whole story once some of it goes straight to the parse step. The column comment should say that the new test uses the same rows but leaves out `handOffs` and `crcErrors`. The first belongs to the row's own reads, and the second follows from the frames received. With that noted, somebody adding a row knows that its bytes will also be cut everywhere.

@@ -9,8 +9,8 @@
 using Chunks = QList<QByteArray>;
 using Counts = QVector<int>;
 
-// The board's byte stream, fed through a real pty in reads of the test's choosing: what the
-// parser hands on, and when.
+// The board's byte stream, fed through a real pty in reads of the test's choosing, and cut in
+// two at every byte straight into the worker's parse step: what the parser hands on, and when.
 class TestCpldParser : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void stream_data();
     void stream();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 namespace {
@@ -37,6 +39,57 @@
     return chunks;
 }
 
+QStringList sensorLines(const QList<int> &sensors)
+{
+    QStringList lines;
+    for (int t : sensors)
+        lines << QString("sensor温度:%1").arg(t);
+    return lines;
+}
+
+QStringList frameLines(const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &frame : frames)
+        lines << "温度帧:" + QString::fromLatin1(frame.toHex());
+    return lines;
+}
+
+// Those of a stream's frames, in order, whose last byte is among the bytes received.
+QList<QByteArray> framesWithin(const QByteArray &received, const QList<QByteArray> &frames)
+{
+    QList<QByteArray> within;
+    int from = 0;
+    for (const QByteArray &frame : frames) {
+        const int at = int(received.indexOf(frame, from));
+        if (at < 0)
+            break;
+        within << frame;
+        from = at + int(frame.size());
+    }
+    return within;
+}
+
+// How the log differs from what the bytes received so far must bring; empty if it does not.
+QString wrongSoFar(const LogCapture &log, const QByteArray &received,
+                   const QList<QByteArray> &frames, const QList<int> &sensors)
+{
+    const QList<QByteArray> due = framesWithin(received, frames);
+    int good = 0;
+    for (const QByteArray &frame : due)
+        good += wire::endsWithItsCrc(frame) ? 1 : 0;
+
+    const QStringList framesSeen = log.startingWith("温度帧:");
+    if (framesSeen != frameLines(due))
+        return QString("%1 frames due, logged: %2").arg(due.size()).arg(framesSeen.join(", "));
+    const QStringList sensorsSeen = log.startingWith("sensor温度:");
+    if (sensorsSeen != sensorLines(sensors.mid(0, good)))
+        return QString("%1 hand-offs due, logged: %2").arg(good).arg(sensorsSeen.join(", "));
+    if (log.count("CRC错误") != int(due.size()) - good)
+        return QString("%1 CRC errors logged").arg(log.count("CRC错误"));
+    return QString();
+}
+
 } // namespace
 
 void TestCpldParser::stream_data()
@@ -44,6 +97,8 @@
     // chunks: the reads, in order; handOffs: sensor lines expected after each read;
     // framesLogged: the 35-byte frames expected in the "温度帧:" lines, good CRC or not;
     // sensors: those handed on, in order; crcErrors: the "CRC错误" lines.
+    // cutAnywhere feeds the same bytes in two reads of its own: it works out from the frames
+    // what is due after each, and uses neither handOffs nor crcErrors.
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Counts>("handOffs");
     QTest::addColumn<QList<QByteArray>>("framesLogged");
@@ -112,6 +167,15 @@
         << QList<int>{} << 1;
     QTest::newRow("two frames in one read, in order")
         << Chunks{f43 + f41} << Counts{2} << QList<QByteArray>{f43, f41} << QList<int>{43, 41} << 0;
+    QTest::newRow("a read ends one frame and begins the next")
+        << Chunks{f41 + f42.left(20), f42.mid(20)} << Counts{1, 2}
+        << QList<QByteArray>{f41, f42} << QList<int>{41, 42} << 0;
+    QTest::newRow("garbage between two frames")
+        << Chunks{f43 + QByteArray::fromHex("11A5225A") + f44} << Counts{2}
+        << QList<QByteArray>{f43, f44} << QList<int>{43, 44} << 0;
+    QTest::newRow("wrong CRC between two good frames")
+        << Chunks{f41 + withBadCrc(f42) + f43} << Counts{2}
+        << QList<QByteArray>{f41, withBadCrc(f42), f43} << QList<int>{41, 43} << 1;
     QTest::newRow("sensor byte 0xC8 is 200")
         << Chunks{wire::temperatureFrame(0xC8)} << Counts{1}
         << QList<QByteArray>{wire::temperatureFrame(0xC8)} << QList<int>{200} << 0;
@@ -142,16 +206,41 @@
     // Give a late or extra hand-off its chance to show.
     QTest::qWait(100);
 
-    QStringList expectedSensorLines;
-    for (int t : sensors)
-        expectedSensorLines << QString("sensor温度:%1").arg(t);
-    QCOMPARE(log.startingWith("sensor温度:"), expectedSensorLines);
-
-    QStringList expectedFrameLines;
-    for (const QByteArray &frame : framesLogged)
-        expectedFrameLines << "温度帧:" + QString::fromLatin1(frame.toHex());
-    QCOMPARE(log.startingWith("温度帧:"), expectedFrameLines);
+    QCOMPARE(log.startingWith("sensor温度:"), sensorLines(sensors));
+    QCOMPARE(log.startingWith("温度帧:"), frameLines(framesLogged));
     QCOMPARE(log.count("CRC错误"), crcErrors);
+}
+
+void TestCpldParser::cutAnywhere_data()
+{
+    stream_data();
+}
+
+// Wherever the reads divide a stream, a frame is handed on with the read that completes it.
+void TestCpldParser::cutAnywhere()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(QList<QByteArray>, framesLogged);
+    QFETCH(QList<int>, sensors);
+    const QByteArray bytes = chunks.join();
+
+    LogCapture log;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        log.clear();
+        // A new worker each time: a stream may leave bytes behind in the parser.
+        SerialWorker worker;
+        worker.start();
+
+        worker.handleCpldBytes(bytes.left(cut));
+        QString wrong = wrongSoFar(log, bytes.left(cut), framesLogged, sensors);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("cut at %1, first read: %2").arg(cut).arg(wrong)));
+
+        worker.handleCpldBytes(bytes.mid(cut));
+        wrong = wrongSoFar(log, bytes, framesLogged, sensors);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("cut at %1, second read: %2").arg(cut).arg(wrong)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCpldParser)
